Loading the control from a property bag restores the font only when the bag holds a nested Font object. Containers and hand-written forms that describe a font with the flat keys FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru silently lose it, and the control keeps the font it had. A bag load should accept those flat keys when there is no nested Font. A flat key that is missing or has no value should leave its part of the font alone, and a nested Font should still win. What the control saves must not change.

In the property bag overload of Load, the Font case asks the bag for one thing: readObject with the entry's key. If that returns null, the case does nothing and the font stays as it was. A bag that describes its font with flat values such as FontName and FontSize therefore loads with its font ignored. Because this Load ends by clearing the last error, the caller gets no hint that anything was skipped.

The flat names are a familiar convention for form properties, where the font is a handful of plain values beside the others and boldness is a boolean. The bag type can hold such values without trouble, since it maps a name to a Variant and keeps nested bags separately. The only gap is that Load never looks for them.

I want one interpretation of font values, not two. The nested path already copies m_font, lets readFontBag overwrite what the nested bag holds, and passes the result to SetFont. So I translate the flat keys into a small temporary bag with the nested key names and send it down the same path. Setting the FontDesc fields directly would be the obvious alternative, but then I would have to repeat the conversion from points to the stored size, along with the type conversions. Those could drift from what readFontBag does.

Five of the flat keys are a pure renaming: FontName to Name, FontSize to Size, FontItalic to Italic, FontUnderline to Underline and FontStrikethru to Strikethrough. A short table covers them. FontBold is different, because the nested form has a numeric Weight and no bold flag. I map true to 700 and false to 400, where 400 is also the default weight in FontDesc. This means a flat FontBold can only produce those two weights, which is all a boolean can express.

Another option is to add the flat names to kEntries. That does not work, because save and load share that table and its order. New entries there would appear in what both Save overloads write and would change what the stream load expects. Keeping the flat keys in their own table, used only by the bag load, leaves the stored forms alone. A bag loaded from flat keys and saved again comes out with the nested Font object.

Precedence needs a clear rule. If a nested Font exists, it is used and the flat keys are not consulted at all. Merging the two would let a stray FontBold override the weight of a complete font description, and it would change the result for bags that load correctly today. With the nested object first, every bag that has one behaves as before, and so does a bag with neither form.

Take a control with the default font, which is Terminal with size 100000 and weight 400, and a bag holding FontName "Courier", FontSize 12 and FontBold true but no nested Font. Under the present lines readObject returns null, so the font is still Terminal, 100000 and 400 after the load. Under the new lines the temporary bag holds Name "Courier", Size 12 and Weight 700. Since Size is in points and the stored size is points times 10000, the font should become Courier with size 120000 and weight 700. Charset has no flat key here, so it keeps its current value.

Partial bags work through the same mechanism. With FontItalic true alone, the temporary bag has one key, and readFontBag keeps the current value for each key it does not find, so only italic changes. A flat key that is present but holds an empty Variant is skipped as well. Without that check, a FontBold with no value could be read as false and reset a bold font to 400. If no flat key has a value, the helper returns nullopt and SetFont is not called.

The pointer in the Font case may now refer either to the caller's nested bag or to the temporary one, so the temporary has to outlive the call to readFontBag. I declare the optional in the same case scope, which means the case needs braces. The comment above the function also has to change, because it says a missing key keeps the current value, and that no longer holds for Font when flat keys are present. The load depth is still raised around SetFont, and a bag load still has no apply step, so the window receives the font when ApplyProperties next runs.

A test should load a bag with all six flat keys and compare Font() with the expected FontDesc, then load one with FontItalic alone and check that the name, size and weight survive. A third case should hold both a nested Font and a conflicting FontName and expect the nested name. It is also worth checking that an empty FontBold leaves a 700 weight alone, and that saving after a flat load gives a nested Font and no FontName value.

@@ -10,6 +10,7 @@
 #include "transfer_engine.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace qelcomm::control {
@@ -116,6 +117,24 @@
 constexpr std::size_t kFirstAddedEntry = 67;
 static_assert(std::string_view(kEntries[kFirstAddedEntry].key) == "CharacterSet");
 
+// The flat form of a font in a property bag: plain values beside the other properties instead of
+// a nested bag. It is only read, never written; nested names the same value in the font's bag.
+struct FlatFontKey {
+    const char* flat;
+    const char* nested;
+};
+constexpr FlatFontKey kFlatFontKeys[] = {
+    {"FontName", "Name"},
+    {"FontSize", "Size"},
+    {"FontItalic", "Italic"},
+    {"FontUnderline", "Underline"},
+    {"FontStrikethru", "Strikethrough"},
+};
+// The flat form has a boolean where the nested one has a weight.
+constexpr const char* kFlatBoldKey = "FontBold";
+constexpr std::int16_t kNormalWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+
 // Only Boolean and String differ; Long and the kinds that never reach the value path all map to
 // Long.
 std::uint16_t varTypeOf(Kind k)
@@ -137,6 +156,24 @@
     case lt::automation::kOutOfMemory: return "Not enough memory to load Qel Comm Objects.";
     default: return nullptr;
     }
+}
+
+// The flat font keys of bag as the nested bag readFontBag takes; nullopt when none of them has a
+// value. A key without a value is left out, so that part of the font stays as it was.
+std::optional<PropertyBag> flatFontBag(const PropertyBag& bag)
+{
+    PropertyBag font;
+    for (const FlatFontKey& k : kFlatFontKeys) {
+        const auto v = bag.read(k.flat);
+        if (v && !v->isEmpty())
+            font.write(k.nested, *v);
+    }
+    const auto bold = bag.read(kFlatBoldKey);
+    if (bold && !bold->isEmpty())
+        font.write("Weight", Variant(bold->toBool() ? kBoldWeight : kNormalWeight));
+    if (font.size() == 0)
+        return std::nullopt;
+    return font;
 }
 
 // Keeps m_loadDepth raised for a scope: setters then notify no sinks and
@@ -331,8 +368,9 @@
         m_lastError = ErrorInfo{result, std::int32_t(result & 0xFFFFu), text, kProgId};
 }
 
-// Each key missing from the bag, or holding a value the setter refuses, keeps the current value;
-// no failure is recorded and the last error is cleared.
+// Each key missing from the bag, or holding a value the setter refuses, keeps the current value,
+// except that a missing Font is looked for under the flat font keys; no failure is recorded and
+// the last error is cleared.
 void CQelComm::Load(const PropertyBag& bag)
 {
     LoadScope scope(m_loadDepth);
@@ -345,14 +383,22 @@
                 if (auto i = v->toInt32())
                     (e.kind == Kind::ExtentX ? m_extentX : m_extentY) = *i;
             break;
-        case Kind::Font:
-            // The font is a nested bag; when it is missing the font stays as it was.
-            if (const PropertyBag* f = bag.readObject(e.key)) {
+        case Kind::Font: {
+            // The font is a nested bag, else the flat keys; with neither it stays as it was.
+            const PropertyBag* f = bag.readObject(e.key);
+            std::optional<PropertyBag> flat;   // must outlive f, which may point into it
+            if (!f) {
+                flat = flatFontBag(bag);
+                if (flat)
+                    f = &*flat;
+            }
+            if (f) {
                 lt::automation::FontDesc font = m_font;
                 lt::automation::readFontBag(*f, font);
                 SetFont(font);
             }
             break;
+        }
         default:
             if (auto v = bag.read(e.key))
                 m_dispatch.put(e.dispid, *v);   // a value the setter refuses leaves the previous one
